The arc detection for exported chords asks the same two questions in several places and in different forms: does a corner lie on the circle, and does a line bow too far off it? The search for a run, the check of the chords beside it and `stands_for_arc` each spell out their own arithmetic, partly with squared distances and partly with `hypot`. Rewrite this so that each question is decided in one place and `chords_of_arc` reads as the rules it follows. Results must stay the same, and clear cases must still avoid the root, because a slip between two versions would change which lines become an arc.

Two geometric questions carry this code. The first is whether a corner lies within `CHORD_ON_ARC` of a circle. The second is how far the middle of a line lies inside that circle, and whether that distance passes `MOST_JOIN_PAST`. Both are simple, yet the present code answers each of them in more than one form.

The corner question appears twice. `arc_of` builds four squared bounds, `within_lo`, `within_hi`, `past_lo` and `past_hi`, and falls back to `hypot` when a corner lies between them. Further down, `on_circle` asks the same about the chords beside the run, but with a plain `hypot` compared to `CHORD_ON_ARC`. The two agree today only because the 1e-9 margins of the squared version are chosen well.

The bow question is spread even wider. The `bow` lambda computes it with `hypot`, `other_than` compares it with `MOST_JOIN_PAST`, and `arc_of` repeats the comparison with squares of `inside` before it falls back to `other_than`. `stands_for_arc` then writes out the same subtraction once more, because it cannot reach a lambda that is local to `chords_of_arc`.

The danger is drift. If someone changes how a corner is measured in `arc_of` and forgets `on_circle`, a run can end at a chord that the neighbour check judges by another rule. That check decides whether the circle goes on all round, so a disagreement would return an arc where nothing should be returned, or the reverse. Both `reach.cpp` and `tool_asks.cpp` call `chords_of_arc`, so such a slip would reach the written program.

I put both questions on a small `Circle` class in the anonymous namespace, built from an arc `Entity`. It takes its centre from `cx` and `cy` and its radius from the distance to the arc's start. That is the same radius that all three places compute today: `arc_of` measures it from `p`, which is where its `arc` starts, and the other two measure it from `x1` and `y1`. The inputs to `hypot` are therefore identical, and so is the radius.

The shortcut by squares gets its own type, `Bound`. It holds the square of a distance slightly reduced and slightly enlarged, with the same 1e-9 margin as now, and answers "clearly within" or "clearly past". If neither is true, the caller asks `hypot`. `Circle` keeps three of these: the inner and outer edge of the corner band, and the distance at which a line's middle bows by exactly `MOST_JOIN_PAST`.

A simpler alternative would be to drop the squares and use `hypot` everywhere. The present code goes out of its way to avoid the root in clear cases, and `arc_of` visits every corner of a candidate run, so I keep that property. Making the existing lambdas more general is the other option, but they would still be out of reach for `stands_for_arc`. A file-local class serves both functions and needs nothing in a header.

Very small circles need care. If the radius is not above `CHORD_ON_ARC`, the inner edge is zero or negative, and squaring it would give a meaningless positive bound. Today `within_lo` becomes 0 and `past_lo` becomes -1 in that case. `Bound` stores -1 for both of its values when the distance is not positive, so every squared distance counts as clearly past it and none as clearly within. The same rule covers the present `inside > 0` condition: a circle with a radius of at most `MOST_JOIN_PAST` cannot have a line that bows off by more than that, so `bows_past_join` answers false.

With both questions named, the two loops in `arc_of` become one. For each line from `-b` to `a` it asks whether the line's end is on the circle and whether the line draws something else. The separate index `k`, with its own wrap at `n`, goes away, because the present second loop already finds its lines through `at(o)`. The first corner needs no test any more, since the radius is measured from it and its deviation is therefore zero. Both loops return `std::nullopt` on refusal, so the order in which corners and bows are examined cannot change the result.

`other_than` keeps its meaning: a line counts as something else only if it bows past the limit while the line at `index` does not. It now takes the line itself and compares it with `path[index]`, which is what offset 0 stands for. Today `arc_of` skips the bow loop entirely if the line at `index` bows too far. The new loop asks again for each line that bows, which costs one more squared comparison on coarse chords. On fine chords the first answer is already false and the second question is not asked.

A D-hole shows the values. Take a circle of radius 10 drawn in 3° chords with one flat spanning 30°. The middle of a 3° chord lies about 9.99657 from the centre, so it bows by about 0.0034, which is less than 0.0045. The middle of the flat lies about 9.6593 from the centre and bows by about 0.34. Asked about one of the fine chords, the present code compares the flat's squared distance of about 93.30 with the square of 9.9955, about 99.91, and refuses any run containing the flat. `bows_past_join` makes the same comparison and answers true for the flat and false for the fine chord, so `other_than` refuses it as well.

For corners, take the same radius and a corner 10.0004 from the centre. Its squared distance of about 100.0080 lies below the square of 10.0005, about 100.0100, so `arc_of` accepts it by squares while `on_circle` accepts it because 0.0004 is at most 5e-4. A corner at 10.0006 gives about 100.0120 and is refused in both places. Under the new code `has_corner` gives these answers for the run and for the chord beside it alike. In `stands_for_arc` the 3° chord still bows by about 0.0034, which fails `FIT_PAST` at 0.002 and passes `MOST_JOIN_PAST`, exactly as it does now.

The neighbour check still has to ask `continues` before it looks up the line, because `at` may give no index at the end of an open path. I therefore let `on_circle` take the offset together with `start_of` or `end_of`, and look up the line inside. The short-circuit in the condition keeps the lookup behind `continues`, as the present condition does.

No new result is expected, so the existing checks in `chord_arcs_test.cpp` should hold unchanged. What they should pin down is a corner just inside and just outside `CHORD_ON_ARC`, both within a run and on the chord beside it, and a flat among fine chords asked about from either kind of line. A loop whose run crosses the end of the path is also worth a case, because the corner walk no longer keeps its own wrapped index.

@@ -38,6 +38,56 @@
 Vec end_of(const Entity& e) { return {e.x2, e.y2}; }
 Vec middle_of(const Entity& e) { return {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}; }
 
+// A distance that many points are compared with by squares: a point lies clearly within it, clearly
+// past it, or so near it that hypot has to decide. Every point lies past one that is not above 0.
+struct Bound {
+  double lo, hi;
+  explicit Bound(double d) : lo(d > 0 ? d * d * (1 - 1e-9) : -1), hi(d > 0 ? d * d * (1 + 1e-9) : -1) {}
+  bool clearly_within(double d2) const { return d2 < lo; }
+  bool clearly_past(double d2) const { return d2 > hi; }
+};
+
+// The circle an arc lies on, and what the corners and lines of a run are to it.
+class Circle {
+ public:
+  explicit Circle(const Entity& arc)
+      : centre_{arc.cx, arc.cy},
+        radius_(std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy)),
+        inner_(radius_ - CHORD_ON_ARC),
+        outer_(radius_ + CHORD_ON_ARC),
+        joined_(radius_ - MOST_JOIN_PAST) {}
+
+  // Whether v lies on the circle as a corner of its chords does: within CHORD_ON_ARC.
+  bool has_corner(Vec v) const {
+    const double d2 = squared_to(v);
+    if (inner_.clearly_past(d2) && outer_.clearly_within(d2)) return true;
+    if (inner_.clearly_within(d2) || outer_.clearly_past(d2)) return false;
+    return std::fabs(distance_to(v) - radius_) <= CHORD_ON_ARC;
+  }
+
+  // How far the line bows off the circle: its middle's distance inside.
+  double bow_of(const Entity& line) const { return radius_ - distance_to(middle_of(line)); }
+
+  // Whether the line bows off the circle past what the control joins straight.
+  bool bows_past_join(const Entity& line) const {
+    const double d2 = squared_to(middle_of(line));
+    if (joined_.clearly_past(d2)) return false;
+    if (joined_.clearly_within(d2)) return true;
+    return bow_of(line) > MOST_JOIN_PAST;
+  }
+
+ private:
+  double squared_to(Vec v) const {
+    const double dx = v.x - centre_.x, dy = v.y - centre_.y;
+    return dx * dx + dy * dy;
+  }
+  double distance_to(Vec v) const { return std::hypot(v.x - centre_.x, v.y - centre_.y); }
+
+  Vec centre_;
+  double radius_;
+  Bound inner_, outer_, joined_;
+};
+
 }  // namespace
 
 std::optional<ChordArc> chords_of_arc(const std::vector<Entity>& path, std::size_t index, bool loop) {
@@ -67,18 +117,14 @@
   std::ptrdiff_t ahead = 0, back = 0;
   while (ahead + 1 < n && continues(ahead)) ++ahead;
   while (back + 1 < n && continues(-back - 1)) ++back;
-  // How far the line `o` bows off the circle about c of that radius: its middle's distance inside.
-  const auto bow = [&](std::ptrdiff_t o, Vec c, double radius) {
-    const Vec m = middle_of(path[*at(o)]);
-    return radius - std::hypot(m.x - c.x, m.y - c.y);
-  };
   // A line whose ends lie on the circle but which bows off it past what the control joins
   // straight, beside chords that draw the circle within that (the flat of a D-hole), draws
   // something else: neither part of the run nor the circle going on round.
-  const auto other_than = [&](std::ptrdiff_t o, Vec c, double radius) {
-    return bow(o, c, radius) > MOST_JOIN_PAST && bow(0, c, radius) <= MOST_JOIN_PAST;
-  };
-  // The arc through the corners of the lines -b..a, where every corner lies on it.
+  const auto other_than = [&](const Entity& line, const Circle& circle) {
+    return circle.bows_past_join(line) && !circle.bows_past_join(path[index]);
+  };
+  // The arc through the corners of the lines -b..a, where every corner lies on it and no line
+  // draws something else.
   const auto arc_of = [&](std::ptrdiff_t b, std::ptrdiff_t a) -> std::optional<Entity> {
     // The corners: the start of line -b, then the end of each line from -b to a.
     const std::size_t from = *at(-b);
@@ -90,29 +136,12 @@
     const Entity arc{false, !left, true, p.x, p.y, q.x, q.y, c->x, c->y};
     // Less than a full turn: the chords' own turns and the one into the first.
     if (std::fabs(sweep_of(arc)) > TWO_PI - 0.1) return std::nullopt;
-    const double radius = std::hypot(p.x - c->x, p.y - c->y);
-    // Squared distances decide where they lie clearly within or past the band; hypot at its edges.
-    const double inner = radius - CHORD_ON_ARC, outer = radius + CHORD_ON_ARC;
-    const double within_lo = inner > 0 ? inner * inner * (1 + 1e-9) : 0, within_hi = outer * outer * (1 - 1e-9);
-    const double past_lo = inner > 0 ? inner * inner * (1 - 1e-9) : -1, past_hi = outer * outer * (1 + 1e-9);
-    for (std::ptrdiff_t i = 0, k = static_cast<std::ptrdiff_t>(from); i < corners; ++i) {
-      // Corner i ends line k, the line before it (the first is the start of line `from`).
-      const Vec v = i == 0 ? start_of(path[from]) : end_of(path[static_cast<std::size_t>(k)]);
-      if (i > 0 && ++k == n) k = 0;
-      const double dx = v.x - c->x, dy = v.y - c->y, d2 = dx * dx + dy * dy;
-      if (d2 >= within_lo && d2 <= within_hi) continue;
-      if (d2 < past_lo || d2 > past_hi) return std::nullopt;
-      if (std::fabs(std::hypot(dx, dy) - radius) > CHORD_ON_ARC) return std::nullopt;
+    // The radius is measured from the first corner; every other one ends a line of the run.
+    const Circle circle(arc);
+    for (std::ptrdiff_t o = -b; o <= a; ++o) {
+      const Entity& line = path[*at(o)];
+      if (!circle.has_corner(end_of(line)) || other_than(line, circle)) return std::nullopt;
     }
-    // Squares decide a line's bow where it is clearly within or past what the control joins straight.
-    const double inside = radius - MOST_JOIN_PAST;
-    if (inside > 0 && bow(0, *c, radius) <= MOST_JOIN_PAST)
-      for (std::ptrdiff_t o = -b; o <= a; ++o) {
-        const Vec m = middle_of(path[*at(o)]);
-        const double dx = m.x - c->x, dy = m.y - c->y, d2 = dx * dx + dy * dy;
-        if (d2 > inside * inside * (1 + 1e-9)) continue;
-        if (d2 < inside * inside * (1 - 1e-9) || other_than(o, *c, radius)) return std::nullopt;
-      }
     return arc;
   };
   // The most lines from `least` to `most` on one side that still lie on one arc.
@@ -143,13 +172,13 @@
   const auto arc = arc_of(b, a);
   if (!arc) return std::nullopt;
   // A chord beside the run on the same circle: the circle goes all round, as a polygon's does.
-  const Vec centre{arc->cx, arc->cy};
-  const double radius = std::hypot(arc->x1 - arc->cx, arc->y1 - arc->cy);
-  const auto on_circle = [&](std::ptrdiff_t o, Vec v) {
-    return std::fabs(std::hypot(v.x - centre.x, v.y - centre.y) - radius) <= CHORD_ON_ARC && !other_than(o, centre, radius);
-  };
-  if ((continues(-b - 1) && on_circle(-b - 1, start_of(path[*at(-b - 1)]))) ||
-      (continues(a) && on_circle(a + 1, end_of(path[*at(a + 1)])))) {
+  const Circle circle(*arc);
+  // Whether the line `o` beside the run, whose end away from it `far_end` gives, is such a chord.
+  const auto on_circle = [&](std::ptrdiff_t o, Vec (*far_end)(const Entity&)) {
+    const Entity& line = path[*at(o)];
+    return circle.has_corner(far_end(line)) && !other_than(line, circle);
+  };
+  if ((continues(-b - 1) && on_circle(-b - 1, start_of)) || (continues(a) && on_circle(a + 1, end_of))) {
     return std::nullopt;
   }
   return ChordArc{*at(-b), static_cast<std::size_t>(a + b + 1), *arc};
@@ -164,10 +193,9 @@
   // drawing.
   const double most = (arc.cw ? -1.0 : 1.0) == side ? FIT_PAST : MOST_JOIN_PAST;
   const std::size_t n = path.size();
-  const double radius = std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy);
+  const Circle circle(arc);
   for (std::size_t k = 0; k < chords.count; ++k) {
-    const Vec m = middle_of(path[(chords.at + k) % n]);
-    if (radius - std::hypot(m.x - arc.cx, m.y - arc.cy) > most) return false;
+    if (circle.bow_of(path[(chords.at + k) % n]) > most) return false;
   }
   return true;
 }
